The scroll view tests cover vertical scrolling alone. The shared fixture turns horizontal scrolling off and makes the content exactly as wide as the view. A sideways mistake would therefore go unnoticed, whether it is a reversed left and right end, a wrong horizontal value in the change event, or a drag that moves the content along an axis that is switched off. Please cover horizontal scrolling to the same standard: the positions of both ends, dragging within the range, and the reported value. Also check that a diagonal drag leaves the switched-off axis alone, in both orientations. The existing vertical expectations must stay as they are.

ScrollFixture always builds the same arrangement: a 200 by 100 view over 200 by 500 content, with View->Horizontal set to false. That gives 400 units of vertical travel and none sideways, because the content is exactly as wide as the view. A test built on it can say something about the vertical axis only. ScrollView has a horizontal half as well, with its own setter and getter, and its convention is that 0 shows the left end and 1 the right end.

The equal widths hide a second gap. Setting Horizontal to false is meant to keep a drag from moving the content sideways, but here the content has no sideways room anyway. Since dragging is held so that the content always covers the viewport, the content would stay put even if the flag were ignored. To test the flag, the disabled axis needs travel of its own.

I therefore make the view 100 by 100 and the content 500 by 500, which leaves 400 units of travel on both axes, and let the fixture take the axis that scrolls. It sets Horizontal and Vertical from that one choice. The vertical sizes remain 100 and 500, so the vertical offsets of -200 and 200 still follow from the same arithmetic. The axis defaults to vertical, so a plain ScrollFixture f; still gives a vertically scrolling view.

I considered a second fixture with the dimensions swapped. It would repeat the construction, and its disabled axis would again have no travel, so the flag would stay untested. A bool parameter would also work, but ScrollFixture f(true) tells the reader nothing, whereas a small enum names the direction where the fixture is made.

For the horizontal positions, the centred content reaches 250 units to the left of the middle and the view reaches 50. Position 0 lines up the left edges, so the anchored x must be 250 - 50 = 200, and position 1 must give -200. The signs are the same as in the vertical case, where position 1 lines up the upper edges at -200 and position 0 gives 200. That is why I check the anchored offsets as well as the getter: a setter and a getter that were both reversed would still agree with each other. I also read back 0.1 and check that 7 is clamped to 1.

The horizontal drag starts at the left end and moves the pointer from (400, 300) to (300, 250). The content follows 100 units to the left, from 200 to 100, so the horizontal position becomes (200 - 100) / 400 = 0.25. The pointer also rises by 50 pixels, and the content's anchored y must stay at 0 because vertical scrolling is off. A further drag to x -900 asks for far more than the remaining travel, so the position must stop at 1. These two drags should raise two change events, whose first elements are 0.25 and 1, since the event carries the pair with the horizontal position first.

The existing vertical drag can make the matching check without a new test. At present its first move goes from (400, 300) to (400, 200), which is purely vertical. I move that target to (350, 200), so the pointer also travels 50 pixels to the left. The vertical result remains 0.75, because the upward distance is still 100 pixels, and the anchored x must remain 0. With the present content width, that x check would pass whatever the flag did. With the 500-wide content, an ignored flag would put x at -50 and fail it.

One point rests on inference: the code that handles a drag probably skips a disabled axis completely and does not recentre or realign it. The content starts centred, within its allowed range on that axis, so clamping alone would not move it either. I compare the offsets with a tolerance of 1e-3 and the normalised positions with 1e-4, the same tolerances that the vertical checks use.

@@ -268,18 +268,24 @@
     EXPECT_TRUE(CanvasGroup::BlocksRaysAt(*leaf)); // the chain stops at the ignoring group
 }
 
-// A 100 high view over 500 high content, which leaves 400 units of vertical travel. No separate
-// viewport is set, so the view's own rectangle serves as one.
+// The one axis a ScrollFixture lets its view scroll along.
+enum class ScrollAxis { Vertical, Horizontal };
+
+// A 100 x 100 view over 500 x 500 content, which leaves 400 units of travel on each axis. Only
+// the chosen axis is switched on; the other has the same room, so a drag that wrongly moved the
+// content along it would show. No separate viewport is set, so the view's own rectangle serves as
+// one.
 struct ScrollFixture {
     test::UIScene S;
     ScrollView* View = nullptr;
     UIRect* Content = nullptr;
-    ScrollFixture() {
-        Object* view = S.Element("Scroll", {200, 100});
+    explicit ScrollFixture(ScrollAxis axis = ScrollAxis::Vertical) {
+        Object* view = S.Element("Scroll", {100, 100});
         View = view->Add<ScrollView>();
-        Content = S.Element("Content", {200, 500}, {0, 0}, view)->Get<UIRect>();
+        Content = S.Element("Content", {500, 500}, {0, 0}, view)->Get<UIRect>();
         View->Content = Ref<UIRect>(Content);
-        View->Horizontal = false;
+        View->Horizontal = axis == ScrollAxis::Horizontal;
+        View->Vertical = axis == ScrollAxis::Vertical;
     }
 };
 
@@ -298,14 +304,30 @@
     EXPECT_NEAR(f.View->VerticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
+TEST(ScrollView, TheHorizontalPositionRunsFromTheLeftToTheRight) {
+    ScrollFixture f(ScrollAxis::Horizontal);
+    // Centred content reaches 250 to the left of the middle and the view only 50, so lining up
+    // the left edges takes an offset of 250 - 50 = 200.
+    f.View->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(f.Content->AnchoredPosition().x, 200.0f, 1e-3f);
+    f.View->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(f.Content->AnchoredPosition().x, -200.0f, 1e-3f);
+    f.View->SetHorizontalNormalizedPosition(0.1f);
+    EXPECT_NEAR(f.View->HorizontalNormalizedPosition(), 0.1f, 1e-4f);
+    f.View->SetHorizontalNormalizedPosition(7.0f);
+    EXPECT_NEAR(f.View->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
 TEST(ScrollView, DraggingMovesTheContentWithThePointerWithinItsRange) {
     ScrollFixture f;
     f.View->SetVerticalNormalizedPosition(1.0f);
     Recorder changes;
     f.View->OnValueChanged.AddListener(changes.Listener());
     f.View->OnBeginDrag(PointerAt({400, 300}));
-    // Dragging up by 100 pixels scrolls 100 units towards the bottom (of a 400 unit range).
-    f.View->OnDrag(PointerAt({400, 200}));
+    // Dragging up by 100 pixels scrolls 100 units towards the bottom (of a 400 unit range). The 50
+    // pixels to the left count for nothing, since horizontal scrolling is off.
+    f.View->OnDrag(PointerAt({350, 200}));
+    EXPECT_NEAR(f.Content->AnchoredPosition().x, 0.0f, 1e-3f);
     // The content moved from -200 to -100, and (200 + 100) / 400 = 0.75 of the range still lies
     // below.
     EXPECT_NEAR(f.View->VerticalNormalizedPosition(), 0.75f, 1e-4f);
@@ -320,6 +342,24 @@
     // The event's argument is a pair of positions, horizontal first, so index 1 is the vertical
     // one.
     EXPECT_NEAR(changes.Seen[0][1].get<float>(), 0.75f, 1e-4f);
+}
+
+TEST(ScrollView, AHorizontalDragMovesTheContentSidewaysOnly) {
+    ScrollFixture f(ScrollAxis::Horizontal);
+    f.View->SetHorizontalNormalizedPosition(0.0f);
+    Recorder changes;
+    f.View->OnValueChanged.AddListener(changes.Listener());
+    f.View->OnBeginDrag(PointerAt({400, 300}));
+    // 100 pixels to the left take the content from 200 to 100, and (200 - 100) / 400 = 0.25. The
+    // 50 pixels upwards count for nothing, since vertical scrolling is off.
+    f.View->OnDrag(PointerAt({300, 250}));
+    EXPECT_NEAR(f.View->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(f.Content->AnchoredPosition().y, 0.0f, 1e-3f);
+    f.View->OnDrag(PointerAt({-900, 300}));
+    EXPECT_NEAR(f.View->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+    ASSERT_EQ(changes.Seen.size(), 2u);
+    EXPECT_NEAR(changes.Seen[0][0].get<float>(), 0.25f, 1e-4f);
+    EXPECT_NEAR(changes.Seen[1][0].get<float>(), 1.0f, 1e-4f);
 }
 
 // A designer target for event-trigger entries.
